When a TAccessDatabase operation fails, the component can be left half changed. SetShowSystemObjects keeps the new flag even if rebuilding the names fails, so ShowSystemObjects and the name lists may disagree. The setters that undo their value after a failed engine restart put back that one property, but not Version, which the attempted start may have moved. In the destructor, an error from closing the workspace or from one bound table ends the program before the remaining tables forget the database. A failed change should leave these properties as they were, and destruction should always reach every table still bound.

The three problems share one cause: work that can fail runs after some state has already changed, and the code restores too little of that state, or none of it. I treat them as one change, because a user of the component expects the same thing in each case. An error means that the operation did not happen, and destruction always completes.

SetShowSystemObjects is the plainest case. It assigns showSystemObjects_ and then calls RefreshDefinitions when connected. RefreshDefinitions talks to the open database, so it can throw. If it does, the caller receives an exception, but the new flag is already stored, and whatever the refresh did to the name lists before it failed stays as well.

Take a connected database with ShowSystemObjects false and TableNames holding Customers and Orders. The caller sets the flag to true and the refresh throws. Under the present lines ShowSystemObjects answers true, while TableNames holds either the old list without system tables or a partly rebuilt one, depending on where the refresh stopped. Under the new lines the flag is false again, TableNames holds Customers and Orders, the query names are as before, and the same exception reaches the caller.

RestartWithRollback already tries to behave well: it keeps the previous value, restores it on failure, restarts the engine and rethrows the first error. The gap is that it restores only the member it was given. Version is documented as falling back to the next newer installed DAO version when the requested one cannot be had, and starting the engine probably writes the version it settled on into version_. I infer that from the constructor, which reads version_ right after creating the first engine, and it is worth confirming in the engine start itself.

Suppose Version is 3.5 and PrivateEngine is false, and the machine registers the private ProgID for 3.6 only. Setting PrivateEngine to true would then move version_ to 3.6 before the workspace is created. If creating the workspace fails, the present code sets privateEngine_ back to false and restarts, but with version_ still at 3.6, so the component ends up on a different engine than before. With the new lines version_ is 3.5 again before the second StartEngine call, so that restart asks for the same engine as before the change.

I considered restoring more there, such as the engine object, the workspace and the version texts. I decided against it, because the restart is meant to produce those from the settings, and putting an old engine object back underneath StartEngine could interfere with how it replaces the engine. The version is different: it is an input to the start as well as something the start may write. Restoring the inputs and letting the restart derive the rest keeps the present design.

SetVersion goes through the same function, so there version_ is both the member being changed and the extra value being held. That is harmless as long as both copies are taken before the new value is assigned. Both references then name the same string, and it receives the same old text twice. I therefore create the rollback object before the assignment, and this order matters.

For the mechanism I add a small class template in an unnamed namespace, MemberRollback. It takes references to some members and copies their values. Its destructor puts the values back unless Keep was called, and PutBack does so at once. SetShowSystemObjects needs only the automatic form, while RestartWithRollback needs the explicit one, because the old values must be in place before the second StartEngine. Separate hand-written try blocks would also work, but with three members in one place and two in the other it is easy to forget one. Being local to this source file, the class leaves the declaration of TAccessDatabase alone.

Putting values back happens while an exception is in flight, so it must not throw. The copies are made up front, where a failed allocation simply leaves the component untouched, and restoring only moves strings, vectors, an int or a bool. That is why PutBack can be noexcept. It also clears its pending flag first, so the destructor does not overwrite whatever the second start has settled on.

The destructor protects only SetConnected(false). A destructor is noexcept by default, so an exception from workspaceObject_->Close() calls std::terminate, and no bound table is told anything. Closing a workspace closes its databases, which writes pending pages, so a full disk or a lost network share can make it fail. An exception from DatabaseGone on one table has the same effect for the tables after it. I run each of these as its own step that drops its error, so a failure in one no longer prevents the next. I use a local helper with catch (...) rather than IgnoringErrors, because in a destructor no exception type at all may escape, and I would have to check which types IgnoringErrors catches.

The loop over the bound tables has a second weakness. It walks a copy of boundTables_, which protects the iteration but not the pointers. If closing one table runs an event handler that destroys another, that other table has probably unbound itself from boundTables_, yet the copy still holds its address and the loop calls DatabaseGone on a dead object. I keep the copy for stable iteration and look each table up in boundTables_ before calling it. A table that is no longer bound has nothing left to forget, so skipping it is right in any case.

Several things stay as they are. While loading, RestartWithRollback still only stores the value and starts nothing. A failed restart still rethrows the first error, and the error of the second start is still ignored. When not connected, SetShowSystemObjects just stores the flag. The order of destruction also remains: disconnect, close the workspace, then tell the tables in binding order. The converter sets these properties one after another on a fresh component, and a change that succeeds ends with the same values as today.

Tests should pin down the failures. One would make the name refresh fail on a connected database and check the flag and both lists against their earlier values. Another would register a private engine only for a newer version, make the workspace creation fail, and expect Version and PrivateEngine to be unchanged along with the original error. A failing SetVersion should still return to the earlier version, which covers the case where the member is held twice.

For destruction, a test can bind two tables, let a close handler of the first one throw, and check that the second no longer refers to the database. A second case would let a handler of the first table destroy the second, which is most useful under an address sanitizer. Whether an exception from such a handler gets as far as DatabaseGone still has to be checked when writing the test; if it does not, the failure has to be provoked when the workspace closes.

@@ -1,8 +1,13 @@
-// TAccessDatabase: construction, the stored properties and their refusals
-// while connected. The engine start is in access_engine.cpp, connecting in
-// access_connect.cpp, creating files and tables in access_create.cpp.
+// TAccessDatabase: construction and destruction, the stored properties,
+// their refusals while connected and the undoing of changes that fail. The
+// engine start is in access_engine.cpp, connecting in access_connect.cpp,
+// creating files and tables in access_create.cpp.
 
 #include "access/access_database.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "access/access_messages.h"
 #include "access/access_table.h"
@@ -12,6 +17,48 @@
 #include "recordset/database_error.h"
 
 namespace accessdb {
+
+namespace {
+
+// Remembers the values some members have before a change and gives them back when the change
+// fails: at the end of the scope unless Keep was called, or at once with PutBack. The same
+// member may be named twice.
+template <class... Members>
+class MemberRollback {
+ public:
+  explicit MemberRollback(Members&... members) : members_(members...), previous_(members...) {}
+  ~MemberRollback() { PutBack(); }
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  // The change holds; the remembered values are not needed any more.
+  void Keep() noexcept { pending_ = false; }
+
+  // Gives the members their remembered values; does nothing a second time or after Keep.
+  void PutBack() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    // The values are moved, which cannot fail for the texts, lists, numbers and flags held here.
+    members_ = std::move(previous_);
+  }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> previous_;
+  bool pending_ = true;
+};
+
+// Runs one step of the destructor and drops its error, so that the steps after it still run.
+template <class Step>
+void RunTeardownStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A destructor has nobody to tell, and an error leaving it would end the program.
+  }
+}
+
+}  // namespace
 
 // Construction raises when no DAO version is found. Otherwise it creates an engine of the first,
 // oldest version and gives it the default system database when one is known, the user name, an
@@ -31,17 +78,18 @@
 }
 
 TAccessDatabase::~TAccessDatabase() {
-  try {
-    SetConnected(false);
-  } catch (...) {
-    // A destructor has nobody to tell; the file is closed below anyway.
-  }
-  // The workspace is closed even when disconnecting failed.
-  if (workspaceObject_) workspaceObject_->Close();
+  RunTeardownStep([&] { SetConnected(false); });
+  // The workspace is closed even when disconnecting failed, and the file with it.
+  RunTeardownStep([&] {
+    if (workspaceObject_) workspaceObject_->Close();
+  });
   // Bound tables are walked over a copy, so the loop holds even if the list changes while the
-  // tables react.
+  // tables react. A table that left the list meanwhile may be destroyed already and is skipped.
   const auto tables = boundTables_;
-  for (TAccessTable* table : tables) table->DatabaseGone();
+  for (TAccessTable* table : tables) {
+    if (std::find(boundTables_.begin(), boundTables_.end(), table) == boundTables_.end()) continue;
+    RunTeardownStep([&] { table->DatabaseGone(); });
+  }
 }
 
 void TAccessDatabase::RaiseError(std::string_view text) const { recordset::DatabaseError(text, name_); }
@@ -115,9 +163,16 @@
 }
 
 void TAccessDatabase::SetShowSystemObjects(bool show) {
-  // This may change while connected, and then the names are rebuilt at once.
+  if (!connected_) {
+    showSystemObjects_ = show;
+    return;
+  }
+  // This may change while connected, and then the names are rebuilt at once. When that fails, the
+  // setting and the names return together, so that they keep matching each other.
+  MemberRollback rollback(showSystemObjects_, tableNames_, queryDefNames_);
   showSystemObjects_ = show;
-  if (connected_) RefreshDefinitions();
+  RefreshDefinitions();
+  rollback.Keep();
 }
 
 void TAccessDatabase::SetEngineType(int type) {
@@ -157,19 +212,27 @@
 
 template <class T>
 void TAccessDatabase::RestartWithRollback(T& member, T value) {
-  // std::exchange stores the new value and keeps the old one; while loading nothing else happens.
-  T previous = std::exchange(member, std::move(value));
-  if (loading_) return;
+  // While loading the value is only stored.
+  if (loading_) {
+    member = std::move(value);
+    return;
+  }
+  // A start may settle on another DAO version than the one asked for, so the version is
+  // remembered next to the member. Both are copied before the new value is stored, because the
+  // member may be the version itself.
+  MemberRollback rollback(version_, member);
+  member = std::move(value);
   try {
     StartEngine();
   } catch (...) {
-    // On failure the old value returns and the engine is restarted with it; that restart's own
+    // On failure the old values return and the engine is restarted with them; that restart's own
     // error is ignored, and the first error is rethrown.
-    member = std::move(previous);
+    rollback.PutBack();
     // The first failure is the one the caller hears of.
     IgnoringErrors([&] { StartEngine(); });
     throw;
   }
+  rollback.Keep();
 }
 
 void TAccessDatabase::RestartIgnoringFailure() {
